The code that builds our echo request and recognises its answer works on bare byte positions. It tests and fills fields such as `icmp[0]`, `packet + 4` and `packet[9]`, and it repeats the ICMP type and code numbers in private constants. A reader has to keep both header layouts in mind to check a line, and a wrong position would compile without complaint. The ICMP and IPv4 header fields and the ICMP types should be recognisable by their standard names. The bytes sent, the replies accepted and the error codes returned must stay exactly as they are.

The present code treats the ICMP header as a byte array. `is_our_echo_header` compares `icmp[0]` with the type, `icmp[1]` with zero, and reads the identifier and the sequence at offsets 4 and 6. `send_echo` writes the same layout from the other side, with `packet[0]`, `packet[1]` and `write_u16` at offsets 2, 4 and 6. The same knowledge therefore stands in two places, and neither place says which field an offset means.

The raw socket branch of `parse_echo_reply` does the same with the IPv4 header. It takes the version from the upper four bits of `packet[0]`, the header length from the lower four bits, and the protocol from `packet[9]`. None of this is wrong, but each expression can only be checked against a drawing of the header. If somebody typed 8 instead of 9, the compiler would accept it, and every reply on a raw socket would probably be judged by its time-to-live.

The platform already declares both layouts. `icmphdr` has `type`, `code`, `checksum` and `un.echo.id` with `un.echo.sequence`, and `iphdr` has `version`, `ihl` and `protocol`. The ICMP numbers have names too: `ICMP_ECHOREPLY` is 0, `ICMP_DEST_UNREACH` is 3, `ICMP_FRAG_NEEDED` is 4 and `ICMP_ECHO` is 8. These are exactly the values of the four private constants, so those constants can go. `icmp_filter` is already used here and comes from the same kernel header as `icmphdr`, so I expect to need no further include.

The obvious shortcut is to cast the byte pointer to `const icmphdr*` and read through it. I don't want that. The ICMP header follows an IP header of variable length in a byte buffer, and `parse_echo_reply` also accepts bytes from any caller, so nothing promises the alignment the structure expects. Reading through such a pointer also breaks the aliasing rules. A small template, `read_header`, copies `sizeof(Header)` bytes into a local structure with `std::memcpy`, which is well defined for any address.

The other alternative is to keep the byte accesses and merely name the offsets, for instance with a constant for 4 and another for 6. That would remove the bare numbers, but it would leave a private copy of a layout the system already declares. It would also do nothing for the version and length, which share one byte and need a shift and a mask. The system's structure covers these with bit-fields declared for the host's byte order.

Copying a whole header means that the size check must come before the copy. In `is_our_echo_header` the present expression tests `size >= kIcmpHeaderSize` first and relies on short-circuit evaluation. I turn that into an early `return false` and read the structure only afterwards. In `parse_echo_reply` the test against `kIpHeaderMinimum` likewise stands alone before the `iphdr` is read. This matters because a fuzzer calls `parse_echo_reply` with packets of arbitrary size, so reading even one byte past the end would be a defect.

Byte order is the second point to watch. `read_u16` and `write_u16` assemble values with the high byte first, while the 16-bit fields in `icmphdr` hold network byte order. So reads go through `ntohs` and writes through `htons`. The identity in `icmp_request_identity` stays in host order, which is how `send_echo` already fills it from `ntohs(local.sin_port)` for a ping socket. The ICMP type and code and the IP protocol are single bytes and need no conversion.

Building the request moves into a helper of its own, `write_echo_request`. The checksum needs some care there. The present code writes zero into the checksum field, fills in the rest, and then stores the sum over header and data. The helper keeps that order: it copies the header with a zero `checksum` into the packet, appends the data, computes the sum over `packet_size` bytes, and copies the header again with the result. Keeping the test for `size > 0` ahead of the data copy means that a null `data` with no bytes is still never handed to `std::memcpy`.

Take identifier 0x1234, sequence 1 and no data. Today the packet starts as 08 00 00 00 12 34 00 01. The 16-bit words add up to 0x1A35, so with the usual internet checksum the field becomes E5 CA, and `send` gets 8 bytes. With the structure, `htons(0x1234)` puts 12 34 into memory and `htons(1)` puts 00 01, so the sum runs over the same bytes. `htons` then stores the result as E5 CA, and the packet is the same 8 bytes.

For the receiving side, take a raw socket packet whose first byte is 0x45 and whose protocol byte is 1. Today `packet[0] >> 4` gives 4 and `(packet[0] & 0x0F) * 4` gives 20, so the ICMP part starts at byte 20. With `iphdr`, `version` is 4, `ihl` is 5 and `header_size` is 20, which leads to the same place. With a first byte of 0x44, both forms compute a length of 16, which is below the minimum of 20, and both return false. A packet of 19 bytes is refused by the size test in either form.

The conditions in the raw branch come out in a slightly different order, because I check version and protocol together before computing the length. That cannot be observed. Each failing condition returns false, none has a side effect, and `*icmp` and `*icmp_size` are set only after all of them have passed. The checksum test still follows the removal of the IP header, and the address comparison still comes before the echo header is examined.

The packet arithmetic depends on the structures having the size of the headers on the wire. I define `kIcmpHeaderSize` and `kIpHeaderMinimum` through `sizeof` and add a `static_assert` for 8 and 20. The assertions turn a silent assumption into a compile-time check, and the size constants keep their names, so code that uses them needs no change. `write_echo_request` returns the packet size, so the `send` loop no longer has to add the header size itself.

The limit on the data size has to stay where it is, ahead of the building step. `send_echo` refuses anything larger than `kReceiveCapacity - kIcmpHeaderSize` with `WSAEMSGSIZE`, and the helper relies on that for room in the buffer, so I state the requirement in its comment. The errors are unaffected as well: a quoted packet must still be our own echo request, and type 3 with code 4 still gives `IP_PACKET_TOO_BIG`. The raw socket filter remains `~(1u << 0)`, only written with the name of the type.

No signature changes, so the callers of `parse_echo_reply`, `parse_error_queue_message` and `send_echo` compile as before and get the same answers. Tests should pin down the byte layout rather than the structures: a reply written out as literal bytes, with an identifier such as 0x1234 whose two halves differ, would catch a missing `ntohs`. Further useful cases are a raw packet with IP options, so that `ihl` is 6, an ICMP part of 7 bytes, and a packet that starts at an odd address. All of them can be expressed through `parse_echo_reply` without opening a socket.

@@ -22,12 +22,12 @@
 
 // The largest IPv4 datagram, so that any reply fits whole.
 constexpr size_t kReceiveCapacity = 65536;
-constexpr size_t kIcmpHeaderSize = 8;
-constexpr size_t kIpHeaderMinimum = 20;
-constexpr uint8_t kIcmpEchoReply = 0;
-constexpr uint8_t kIcmpDestinationUnreachable = 3;
-constexpr uint8_t kIcmpFragmentationNeeded = 4;
-constexpr uint8_t kIcmpEcho = 8;
+// The headers are the system's own structures: icmphdr, and iphdr for an IPv4
+// header without options. Their 16-bit fields are in network byte order.
+constexpr size_t kIcmpHeaderSize = sizeof(icmphdr);
+constexpr size_t kIpHeaderMinimum = sizeof(iphdr);
+static_assert(kIcmpHeaderSize == 8, "icmphdr must have the size of the header on the wire");
+static_assert(kIpHeaderMinimum == 20, "iphdr must have the size of the header on the wire");
 
 using steady_clock = std::chrono::steady_clock;
 
@@ -82,11 +82,14 @@
     return static_cast<uint16_t>(~sum);
 }
 
-uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-
-void write_u16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+// Reads the header that starts at the given byte. It is copied out, because
+// packet bytes need not be aligned for the structure. The caller has checked
+// that sizeof(Header) bytes are there.
+template <typename Header>
+Header read_header(const uint8_t* at) {
+    Header header{};
+    std::memcpy(&header, at, sizeof header);
+    return header;
 }
 
 uint16_t random_u16() {
@@ -103,8 +106,30 @@
 }
 
 bool is_our_echo_header(const uint8_t* icmp, size_t size, uint8_t type, const icmp_request_identity& request) {
-    return size >= kIcmpHeaderSize && icmp[0] == type && icmp[1] == 0 &&
-           read_u16(icmp + 4) == request.identifier && read_u16(icmp + 6) == request.sequence;
+    if (size < kIcmpHeaderSize) return false;
+    const auto header = read_header<icmphdr>(icmp);
+    return header.type == type && header.code == 0 && ntohs(header.un.echo.id) == request.identifier &&
+           ntohs(header.un.echo.sequence) == request.sequence;
+}
+
+// Builds the echo request that request identifies, carrying size bytes of
+// data. packet must have room for kIcmpHeaderSize + size bytes. Returns the
+// size of the whole packet.
+size_t write_echo_request(uint8_t* packet, const icmp_request_identity& request, const uint8_t* data,
+                          size_t size) {
+    const size_t packet_size = kIcmpHeaderSize + size;
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.code = 0;
+    header.checksum = 0;
+    header.un.echo.id = htons(request.identifier);
+    header.un.echo.sequence = htons(request.sequence);
+    std::memcpy(packet, &header, sizeof header);
+    if (size > 0) std::memcpy(packet + kIcmpHeaderSize, data, size);
+    // The checksum covers header and data, taken while its own field is zero.
+    header.checksum = htons(internet_checksum(packet, packet_size));
+    std::memcpy(packet, &header, sizeof header);
+    return packet_size;
 }
 
 int remaining_ms(steady_clock::time_point deadline) {
@@ -124,9 +149,8 @@
         return error.ee_errno == EMSGSIZE ? WSAEMSGSIZE : winsock_code_for(static_cast<int>(error.ee_errno));
     }
     if (error.ee_origin != SO_EE_ORIGIN_ICMP) return IP_SUCCESS;
-    if (!is_our_echo_header(quoted, quoted_size, kIcmpEcho, request)) return IP_SUCCESS;
-    if (error.ee_type == kIcmpDestinationUnreachable && error.ee_code == kIcmpFragmentationNeeded)
-        return IP_PACKET_TOO_BIG;
+    if (!is_our_echo_header(quoted, quoted_size, ICMP_ECHO, request)) return IP_SUCCESS;
+    if (error.ee_type == ICMP_DEST_UNREACH && error.ee_code == ICMP_FRAG_NEEDED) return IP_PACKET_TOO_BIG;
     return winsock_code_for(static_cast<int>(error.ee_errno));
 }
 
@@ -189,15 +213,18 @@
                       const icmp_request_identity& request, const uint8_t** icmp, size_t* icmp_size) {
     if (kind == icmp_socket_kind::raw_socket) {
         // Raw sockets deliver the IP header too.
-        if (size < kIpHeaderMinimum || (packet[0] >> 4) != 4) return false;
-        size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (header < kIpHeaderMinimum || size < header || packet[9] != IPPROTO_ICMP) return false;
-        packet += header;
-        size -= header;
+        if (size < kIpHeaderMinimum) return false;
+        const auto ip_header = read_header<iphdr>(packet);
+        if (ip_header.version != IPVERSION || ip_header.protocol != IPPROTO_ICMP) return false;
+        // ihl counts 32-bit words and includes the IP options.
+        const size_t header_size = static_cast<size_t>(ip_header.ihl) * 4;
+        if (header_size < kIpHeaderMinimum || size < header_size) return false;
+        packet += header_size;
+        size -= header_size;
         if (internet_checksum(packet, size) != 0) return false;
     }
     if (from != request.destination) return false;
-    if (!is_our_echo_header(packet, size, kIcmpEchoReply, request)) return false;
+    if (!is_our_echo_header(packet, size, ICMP_ECHOREPLY, request)) return false;
     *icmp = packet;
     *icmp_size = size;
     return true;
@@ -282,7 +309,7 @@
         // A raw socket sees every ICMP packet the host receives; let only
         // echo replies through and mark ours with a random identifier.
         icmp_filter filter{};
-        filter.data = ~(1u << kIcmpEchoReply);
+        filter.data = ~(1u << ICMP_ECHOREPLY);
         if (setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return fail(winsock_code_for(errno));
         request.identifier = random_u16();
     } else {
@@ -303,16 +330,9 @@
 
     // The request: ICMP header and data, built in the receive buffer.
     if (size > kReceiveCapacity - kIcmpHeaderSize) return fail(WSAEMSGSIZE);
-    uint8_t* packet = receive_buffer_;
-    packet[0] = kIcmpEcho;
-    packet[1] = 0;
-    write_u16(packet + 2, 0);
-    write_u16(packet + 4, request.identifier);
-    write_u16(packet + 6, request.sequence);
-    if (size > 0) std::memcpy(packet + kIcmpHeaderSize, data, size);
-    write_u16(packet + 2, internet_checksum(packet, kIcmpHeaderSize + size));
+    const size_t packet_size = write_echo_request(receive_buffer_, request, data, size);
     for (;;) {
-        if (send(fd_, packet, kIcmpHeaderSize + size, 0) >= 0) break;
+        if (send(fd_, receive_buffer_, packet_size, 0) >= 0) break;
         if (errno == EINTR) continue;
         return fail(errno == EMSGSIZE ? WSAEMSGSIZE : winsock_code_for(errno));
     }
